When a layer is drawn translucent, a hide-paths statement no longer reaches across it. A road in that layer shows through a hide-paths hex outside the layer, and a hide-paths hex inside the layer leaves roads outside it untouched. At full opacity the same steps disappear. Hidden route steps should stay hidden whatever the opacity of the visible layers, so that fading a layer never reveals a route.

prepareLayers puts layers with an opacity below 1 into separate and the others into rest. Without separate layers, one normalizeMap call handles the whole visible map, so every visible hide-paths statement meets every visible route. With separate layers, normalizeMap gets only rest, and layerMaps calls dedupeEdges(hexes[i], edges[i]) with the hexes of a single layer. A statement and a route that land in different groups therefore never meet, and the hidden step is drawn.

Take a road step from (0, 0) to (1, 0) in layer "secret" with order 1, and a hide-paths statement without a layer at (1, 0) with order 2. At opacity 1.0, "secret" goes into rest and the step is dropped. At 0.5, hexes[i] for "secret" does not contain the statement, so the step stays in the layer's sub-map. With the new lines, the statement is among those collected for the whole picture, and the step is dropped at 0.5 as well. The reverse case is a road without a layer at order 1 and a hide-paths hex in layer "fog" at order 2, with "fog" at 0.5. Today the base map keeps the road, because "fog" is not in rest; afterwards base.edges loses the step.

I collect the hide-paths statements once, from hexes without a layer and from visible layers, and apply that one list to both the base edges and the edges that layerMaps distributes. The list contains each drawn layer's own statements, so layerMaps needs no further check and can move edges[i] into the sub-map. The shorter alternative would be to call dedupeEdges with the full list for every layer. That would read all the statements again per layer, and the comment above layerMaps already warns that per-layer copies cost the square of the layer count. Changing dedupeEdges itself is not needed: it already takes the hexes and edges to compare, and the tests call it directly.

Visibility has to be respected. A hide-paths statement in a layer missing from visibleLayers must not hide anything, so the collection tests inSet against visibleLayers and not against rest. Using rest would lose exactly the statements in translucent layers. The declaration order still decides, since the statements are copied with their order and the comparison stays in dedupeEdges. One new situation can arise: a layer made only of routes may lose all its steps and still yield a LayerTriple with an empty sub-map. I keep that entry, because the renderer uses an empty layer list as the sign that no separate full map is needed. The group drawing probably copes, but that still has to be checked.

A test should call prepareLayers with both examples at 0.5 and expect no edge in the layer's sub-map and none in the base map respectively. It should also pin that a statement declared before the route leaves the step alone, and that a statement in a layer outside visibleLayers hides nothing. Only route steps change here: sub.hexes still comes from mergeHexes per layer, and the early return for an empty separate stays as it is.

@@ -161,10 +161,21 @@
 
 namespace {
 
+// The hide-paths statements that count in the picture: those of no layer and of the visible layers.
+// They cover every visible route, whichever group the route or the statement is drawn in.
+std::vector<Hex> hidePathsStatements(const HexcrawlMap& map, const std::optional<LayerSet>& visibleLayers) {
+    std::vector<Hex> statements;
+    for (const Hex& h : map.hexes)
+        if (h.hidePaths && (!visibleLayers || inSet(h.layer, *visibleLayers))) statements.push_back(h);
+    return statements;
+}
+
 // The sub-maps of several layers in one pass over the hexes and edges. A layer group draws no
 // country borders and no layer list, so its sub-map does without the map's layer list and country
 // styles: with a copy of each per layer, thousands of layers would cost their square.
-std::vector<LayerTriple> layerMaps(const HexcrawlMap& map, const std::map<std::string, double>& opacities,
+// shownEdges are the map's edges without the hidden steps, so no layer has to look for them again.
+std::vector<LayerTriple> layerMaps(const HexcrawlMap& map, const std::vector<HexEdge>& shownEdges,
+                                   const std::map<std::string, double>& opacities,
                                    const std::vector<std::string>& names) {
     std::unordered_map<std::string, std::size_t> at;
     for (std::size_t i = 0; i < names.size(); ++i) at.try_emplace(names[i], i);
@@ -173,14 +184,14 @@
     for (const Hex& h : map.hexes)
         if (h.layer)
             if (const auto it = at.find(*h.layer); it != at.end()) hexes[it->second].push_back(h);
-    for (const HexEdge& e : map.edges)
+    for (const HexEdge& e : shownEdges)
         if (e.layer)
             if (const auto it = at.find(*e.layer); it != at.end()) edges[it->second].push_back(e);
     std::vector<LayerTriple> layers;
     layers.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         HexcrawlMap sub = frameOf(map, false);
-        sub.edges = dedupeEdges(hexes[i], edges[i]);
+        sub.edges = std::move(edges[i]);
         sub.hexes = mergeHexes(hexes[i]);
         const auto o = opacities.find(names[i]);
         layers.push_back({names[i], o == opacities.end() ? 1.0 : o->second, std::move(sub)});
@@ -212,7 +223,12 @@
     }
     // The empty list is named so the pair moves the map in: a bare {} would pick the copying constructor.
     if (separate.empty()) return {normalizeMap(map, visibleLayers), std::vector<LayerTriple>{}};
-    return {normalizeMap(map, rest), layerMaps(map, opacities, separate)};
+    // A hide-paths statement and the route it hides may be drawn in different groups, so the hidden
+    // steps are found with the statements of all groups together.
+    const std::vector<Hex> hiding = hidePathsStatements(map, visibleLayers);
+    HexcrawlMap base = normalizeMap(map, rest);
+    base.edges = dedupeEdges(hiding, base.edges);
+    return {std::move(base), layerMaps(map, dedupeEdges(hiding, map.edges), opacities, separate)};
 }
 
 } // namespace quorvel::hexcrawl::HexSvgRenderer
